The read-back tests each repeat the same set-up: a FailingStream over a text, then read_sample_rows with the same file name, row count and statistic count. State that set-up once, so that the arguments cannot drift away from the expected messages. Every check must stay as it is.

The three RegressionReadBack tests do the same two things. They construct a FailingStream from a text and a failing byte, then call read_sample_rows on its file with "in_Fst2.txt", 3 and 2. What varies is the text and the byte; the last three arguments are identical everywhere. They are also tied to the expectations: both death-test messages name in_Fst2.txt, and one says "row 3 of 3". Somebody who changes the row count or the name has to find three calls and keep them in step. In the two death tests the set-up also takes a braced block inside EXPECT_EXIT, which hides the one input that matters.

I move the pair of statements into a small function, read_back, that takes the text and fail_at and returns the SampleRows. The fixed arguments then stand in one place, right after three_rows, whose layout they describe. A fixture would also work, but these tests share no state, and the death tests need the stream made inside the statement that EXPECT_EXIT runs. A function call keeps that: the stream is still constructed in the child process and lives until the read returns or the process ends. Giving the function defaults for the row and statistic counts would add freedom that none of these tests uses.

With fail_at equal to 7, the present block builds FailingStream stream(three_rows, 7) and reads 3 rows of 2 statistics, expecting status 1 and the message "read error: Input/output error". With read_back(three_rows, 7) the same constructor and the same call run, so the expectation is unchanged. For the text two_rows, the byte passed stays text.size() + 1. That value matters, because it puts the failure past the end of the text, so the reader should meet an ordinary end of file and report "ends on row 3 of 3". I therefore leave fail_at explicit at each call.

No new test is needed, since the behaviour under test does not change. The existing expectations on values, exit status and anchored messages pin down that the shared set-up is equivalent, and the notes streamed after each EXPECT_EXIT still identify the failing case.

@@ -597,9 +597,15 @@
 // read failing inside it would leave a shorter number that scans.
 const std::string three_rows = " 0.1 0.5 0.01 0.02\n 0.2 0.25 -0.03 0.04\n 0.15 0.125 0.05 -0.0625\n";
 
+// Reads `text` back as three rows of 2 + 2 numbers of a sample file named
+// in_Fst2.txt, from a stream whose reads fail from byte `fail_at` on.
+SampleRows read_back(const std::string& text, size_t fail_at) {
+    const FailingStream stream(text, fail_at);
+    return read_sample_rows(stream.file(), "in_Fst2.txt", 3, 2);
+}
+
 TEST(RegressionReadBack, WholeStreamGivesEveryRow) {
-    const FailingStream stream(three_rows, three_rows.size());
-    const SampleRows rows = read_sample_rows(stream.file(), "in_Fst2.txt", 3, 2);
+    const SampleRows rows = read_back(three_rows, three_rows.size());
     EXPECT_EQ(rows.value, (std::vector<double>{0.5, 0.25, 0.125}));
     EXPECT_EQ(rows.stats.back(), -0.0625f);
 }
@@ -607,12 +613,8 @@
 TEST(RegressionReadBackDeathTest, ReadErrorAtAnyByteNamesTheFileAndTheReason) {
     const size_t last = three_rows.size();
     for (size_t fail_at : {size_t(0), size_t(1), size_t(7), last / 2, last - 4, last - 3, last - 2, last - 1}) {
-        EXPECT_EXIT(
-            {
-                const FailingStream stream(three_rows, fail_at);
-                read_sample_rows(stream.file(), "in_Fst2.txt", 3, 2);
-            },
-            ::testing::ExitedWithCode(1), "^Sample file \"in_Fst2.txt\": read error: Input/output error\n$")
+        EXPECT_EXIT(read_back(three_rows, fail_at), ::testing::ExitedWithCode(1),
+                    "^Sample file \"in_Fst2.txt\": read error: Input/output error\n$")
             << "read failing at byte " << fail_at << " of " << last;
     }
 }
@@ -620,12 +622,8 @@
 TEST(RegressionReadBackDeathTest, FileThatEndsEarlyKeepsItsMessage) {
     const std::string two_rows = three_rows.substr(0, three_rows.find("0.15"));
     for (const std::string& text : {two_rows, two_rows + " 0.15 0.125"}) {
-        EXPECT_EXIT(
-            {
-                const FailingStream stream(text, text.size() + 1);
-                read_sample_rows(stream.file(), "in_Fst2.txt", 3, 2);
-            },
-            ::testing::ExitedWithCode(1), "^Sample file in_Fst2.txt ends on row 3 of 3\n$")
+        EXPECT_EXIT(read_back(text, text.size() + 1), ::testing::ExitedWithCode(1),
+                    "^Sample file in_Fst2.txt ends on row 3 of 3\n$")
             << text;
     }
 }
